A window's hooks can close the window or open it again while an earlier open or close is still running, and today the earlier call carries on regardless. A window without an open animation that closes itself in OnOpen can stay active with its mask showing although hasOpen is false. One reopened from OnClose can be closed again when its open animation ends. Closing at once during an open animation still leads to InitBtn and OnOpen later. The most recent open or close of a window should decide its state, and the superseded one should go no further.

DoOpen runs a fixed series of steps: OnPreOpen, InitMsg, SetActive(true), PlayOpenAnim and AddMask. Several of these are hooks that concrete windows override, and a hook can reasonably decide that the window should not be open after all. OnPreOpen may find nothing to show, and OnOpen may find its work already done. The present code takes no account of that. When the hook returns, DoOpen continues with the next step as if nothing had happened, even though DoClose has already set hasOpen to false.

The simplest case is a close from OnPreOpen. DoClose clears hasOpen, calls ClearMsg and OnPreClose, and then ends in OnClose, directly or through an animation. Control returns to DoOpen, which calls InitMsg, activates the object and plays the open animation. The result is a visible, subscribed window whose hasOpen is false, so a later DoClose returns at its first line and cannot hide it.

The case in PlayOpenAnim is less obvious. Take a window with animType None, closeAnimType Scale, the default animTime of 0.3 and a mask, whose OnOpen closes it with an animation. PlayOpenAnim empties tweener and calls OnOpen. Inside that hook PlayCloseAnim stores a scale tween to 0 in tweener and gives it OnClose as its completion. When OnOpen returns, the IsActive test after the switch sees this closing tween, takes it for an opening one and calls OnComplete with InitBtn and OnOpen.

OnComplete probably replaces the earlier callback. If so, after 0.3 seconds the scale is 0, InitBtn and OnOpen run, the second attempt to close returns because hasOpen is already false, and OnClose never runs. Meanwhile DoOpen has gone on to AddMask, so the dimming mask stays over the game with no visible window above it. Under the new code PlayOpenAnim returns straight after the switch, DoOpen returns before AddMask, and the closing tween keeps its callback, so OnClose runs when the 0.3 seconds are over.

The mirror image is in the closing path. With closeAnimType None, PlayCloseAnim calls OnClose in the switch, and an override may open the window again for its next entry. If animType is Alpha, that open leaves an active fade in tweener. The line after the switch then attaches OnClose to it, so the window fades in and is hidden the moment it is fully visible, while hasOpen still says true. With the new condition the fade keeps its own completion, and the window stays open.

DoClose has the same weakness before it reaches the animation. If ClearMsg or OnPreClose opens the window again, the outer close still proceeds to PlayCloseAnim or OnClose and undoes the newer open. There is also a related gap that needs no hook: with anim false, DoClose goes straight to OnClose and leaves a running open animation alone.

Suppose a window with animType Scale and animTime 0.3 is closed with DoClose(false) after 0.1 seconds. The scale tween is still active, and nothing in that branch stops it. About 0.2 seconds later it completes and calls InitBtn and OnOpen on a window that is closed. WindowMgr calls DoClose(true) on a window it closes, but DoClose is public and its parameter promises an immediate close, so that branch has to be right too. Calling KillTweens before OnClose settles it, because Kill without completion just stops a tween and runs no callback.

For the hooks I first consider testing hasOpen after each one. That catches a plain close, but not a hook that closes the window and opens it again. There hasOpen is true when the hook returns, yet the inner DoOpen has already run InitMsg and the animation, so the outer call would subscribe twice and restart the opening. The question is not whether the window is open, but whether a later DoOpen or DoClose has taken it over.

A counter in BaseWindow would answer that, but the need is confined to this one source file, and I prefer not to widen the class for it. Instead I use a small stack object in the anonymous namespace, TurnWatch. Each running step holds one, linked to the next one outwards. DoOpen and DoClose mark every existing watch for their window before they create their own. Since the watches are local variables, they are released in the reverse order of their creation, and the window needs no bookkeeping when it is destroyed.

The marking compares window pointers, and that matters. A hook that opens a different window runs a whole DoOpen for that other window inside the first one's step. A global count would wrongly stop the outer open, whereas the watch of the first window stays unmarked and its open continues as today. Calls that are refused at the top, such as a second close while hasOpen is false, return before marking anything, so they cannot interrupt a valid step either.

PlayOpenAnim and PlayCloseAnim need watches of their own, because they must know about a takeover before they touch tweener. They only create a watch and do not mark others, otherwise PlayOpenAnim would stop the very DoOpen that called it. The completion callback of the open animation gets one as well: if InitBtn closes the window there, OnOpen is skipped. It must not mark anything either, since a hook in DoClose might complete the old tween by hand, and that must not cancel the close.

DoOpen checks after Create, because InitCtrl might open the window itself, and then after OnPreOpen, InitMsg, SetActive(true) and PlayOpenAnim. The check after SetActive(true) is there because components woken by the activation can run game code too. An InitMsg that closes the window and then goes on subscribing is still responsible for those later subscriptions, since ClearMsg has already run by then. I do not call ClearMsg a second time, because overrides may not expect it.

For windows whose hooks leave them alone, the order of steps stays as it is: the mask still comes after PlayOpenAnim, and InitBtn still follows OnOpen when there is no animation and precedes it when there is one. What a caller can notice is confined to interrupted transitions. A window closed from OnPreOpen no longer gets InitMsg, and one closed from OnOpen without an open animation gets neither InitBtn nor a freshly shown mask.

Tests should pin down the final state as well as the hooks that run. I would cover a close from OnPreOpen; a close from OnOpen with animType None, once with closeAnimType None and once with Scale, expecting an inactive object and no active mask after the animation time; and a reopen from OnClose with an animated open, expecting the window to remain active. A DoClose(false) in the middle of an opening should leave the OnOpen count at 0 after more than animTime. Finally, a hook that opens another window should show that the first one still finishes its own open.

@@ -3,8 +3,10 @@
  * the close button, the controls and the canvas group. DoOpen then resets the window, runs the
  * hooks, activates it, starts the animation and places the mask; DoClose undoes the subscriptions
  * and ends in OnClose, directly or when the animation finishes. Position, scale and alpha are
- * shared by both animations, so each one stops the tweens of the other before it starts. Cached
- * pointers are cleared when the world reports their objects destroyed.
+ * shared by both animations, so each one stops the tweens of the other before it starts. A hook may
+ * close the window or open it again in the middle of either; the later call then decides, and the
+ * interrupted one stops as soon as the hook returns. Cached pointers are cleared when the world
+ * reports their objects destroyed.
  */
 #include "game/ui/BaseWindow.h"
 
@@ -33,6 +35,41 @@
         SetLayerRecursively(go->child(i), layer);
 }
 
+// Tells a running step of a window's life whether the window was opened or closed again meanwhile.
+// The steps call hooks, and a hook may do either: OnOpen closes a window that has nothing to show,
+// OnClose opens it for the next entry. The call made in the hook is the later decision, so the step
+// that called the hook has to stop once the hook returns. Asking hasOpen is not enough: after a
+// close and a new open in one hook it is true again, though the new open has done all the work.
+//
+// A watch lives on the stack of one step. The watches of all running steps are linked from the
+// innermost outwards, which is also the order in which they end.
+class TurnWatch {
+public:
+    explicit TurnWatch(const BaseWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TurnWatch() { innermost_ = outer_; }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    // Called when an open or a close of `window` begins: every step of that window still running
+    // has lost its turn. Steps of other windows are left alone, since a hook may well open one.
+    static void Overtake(const BaseWindow* window) {
+        for (TurnWatch* w = innermost_; w; w = w->outer_)
+            if (w->window_ == window) w->overtaken_ = true;
+    }
+
+    // True once a later open or close of the window has begun.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline TurnWatch* innermost_ = nullptr;
+
+    const BaseWindow* window_;
+    TurnWatch* outer_;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 // The result is cached until the component is destroyed, after which the next call looks again. It
@@ -122,29 +159,50 @@
 
 void BaseWindow::DoOpen() {
     if (hasOpen) return;
+    TurnWatch::Overtake(this);
+    TurnWatch watch(this);
     Create();
+    // InitCtrl may have opened the window itself.
+    if (watch.overtaken()) return;
     hasOpen = true;
     // The same object is reused, and a Scale close leaves it at scale 0; without the reset, a
     // window that then opens by Alpha would fade in at no size.
     ResetWindow();
+    // Each step below may run game code that closes the window. Going on after that would
+    // subscribe, show or dim for a window that is closed, or do it twice for one opened again.
     OnPreOpen();
+    if (watch.overtaken()) return;
     InitMsg();
+    if (watch.overtaken()) return;
+    // Components woken by this run their own code.
     gameObject()->SetActive(true);
+    if (watch.overtaken()) return;
     PlayOpenAnim();
+    // Without an animation OnOpen has run by now, and OnClose may already have hidden the mask.
+    if (watch.overtaken()) return;
     AddMask();
 }
 
 void BaseWindow::DoClose(bool anim) {
     if (!hasOpen) return;
+    TurnWatch::Overtake(this);
+    TurnWatch watch(this);
     // Cleared at the start, so a second close during the animation returns at once, while a new
     // open is accepted and takes over the tweens.
     hasOpen = false;
+    // A hook that opens the window again wins over this close.
     ClearMsg();
+    if (watch.overtaken()) return;
     OnPreClose();
-    if (anim)
+    if (watch.overtaken()) return;
+    if (anim) {
         PlayCloseAnim();
-    else
+    } else {
+        // An open animation may still be running; left alone, it would end in InitBtn and OnOpen
+        // on a closed window.
+        KillTweens();
         OnClose();
+    }
 }
 
 void BaseWindow::ResetWindow() {
@@ -165,9 +223,12 @@
 }
 
 void BaseWindow::PlayOpenAnim() {
+    // Only watches: marking the other steps here would stop the DoOpen that made this call.
+    TurnWatch watch(this);
     KillTweens();
-    // Emptied so that the IsActive test after the switch speaks only of a tween started by this
-    // call. With None it stays empty, and InitBtn runs at once.
+    // Emptied so that the IsActive test after the switch does not speak of an earlier tween. With
+    // None it stays empty, and InitBtn runs at once, unless OnOpen closes the window: then the
+    // tween found there is the closing one, and the watch tells.
     tweener = engine::Tween();
     WindowInfo* info = windowInfo();
     float time = info->animTime;
@@ -205,24 +266,31 @@
             engine::Log::Error("未实现");
             break;
     }
+    // Whatever `tweener` holds now belongs to the later call, and so does its callback.
+    if (watch.overtaken()) return;
     if (tweener.IsActive())
         tweener.OnComplete([this] {
+            // DoOpen has long returned, so this step needs a watch of its own.
+            TurnWatch turn(this);
             InitBtn();
-            OnOpen();
+            if (!turn.overtaken()) OnOpen();
         });
     else
         InitBtn();
 }
 
 void BaseWindow::PlayCloseAnim() {
+    TurnWatch watch(this);
     KillTweens();
     tweener = engine::Tween();
     WindowInfo* info = windowInfo();
     float time = info->animTime;
     engine::Transform* t = transform();
     // None calls OnClose right here, and the empty tweener keeps the line after the switch from
-    // calling it again. Position first jumps to openPos, but scales and fades start from the
-    // present value: a window closed at scale 0.4 during its opening shrinks from 0.4.
+    // calling it again. If OnClose opens the window, the tweener holds the opening tween instead,
+    // and the watch keeps that line away from it. Position first jumps to openPos, but scales and
+    // fades start from the present value: a window closed at scale 0.4 during its opening shrinks
+    // from 0.4.
     switch (info->closeAnimType) {
         case OpenAnimType::None:
             OnClose();
@@ -246,6 +314,8 @@
             engine::Log::Error("未实现");
             break;
     }
+    // An opening tween given this callback would hide the window just as it is fully shown.
+    if (watch.overtaken()) return;
     if (tweener.IsActive()) tweener.OnComplete([this] { OnClose(); });
 }
 
